Window > Load In treats a minimised load-in palette as if it were in view: choosing it hides the palette and clears the tick, so the user has to choose it again. Choosing it while the ticked palette is minimised should bring the palette back in front, still ticked.

toggleLoadIn decides by the tick alone. While "windowLoadIn" is checked, it looks up the palette with loadInPalette, calls hide on it and clears the tick. A minimised window is still open and the tick is still set, so the command hides a palette that the user already cannot see. To the user nothing seems to happen except that the tick goes.

Only the ticked branch needs to change, and the state to test is isMinimized. Testing isVisible would not help, because Qt still counts a minimised window as visible. Testing whether the palette is the active window would go too far: a palette that is open beside the stage usually is not active, and the command must go on hiding it. To bring the palette back I prefer clearing Qt::WindowMinimized from windowState over showNormal, because showNormal would also drop a maximised state. After that, show, raise and activateWindow put the palette in front with the keyboard focus, which is what somebody who picks it from the menu expects.

Take a ticked palette that is minimised. At present the command leaves it hidden and "windowLoadIn" unticked. With the change the palette is restored and raised, the tick stays, and the function returns false early, before setChecked can clear the tick. Take a ticked palette that is open normally: isMinimized is false, so it is hidden and unticked as before. If the tick is set but loadInPalette returns nullptr, there is nothing to restore or hide, and the tick is cleared as it is today.

The comment above toggleLoadIn has to mention the new case. A test should minimise a ticked top-level widget named LoadInWindow, run the command, and check that the widget is visible, not minimised and still ticked. A second run should then hide it and clear the tick. Whether the palette's window flags offer a minimise button on every platform still has to be checked; where they do not, the new condition simply never holds.

@@ -16,6 +16,14 @@
 #include <QWidget>
 
 namespace {
+// A minimised palette shown again as it was before, in front and with the keys.
+void bringBack(QWidget &palette) {
+    palette.setWindowState(palette.windowState() & ~Qt::WindowMinimized);
+    palette.show();
+    palette.raise();
+    palette.activateWindow();
+}
+
 // The load-in palette when it is open (it is built on top of the stage window).
 QWidget *loadInPalette() {
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -24,10 +32,16 @@
     return nullptr;
 }
 
-// Window > Load In: the palette shown, or hidden while it is ticked.
+// Window > Load In: the palette shown, or hidden while it is ticked. A ticked palette that is
+// minimised is out of sight already: it comes back instead, and stays ticked.
 bool toggleLoadIn() {
     if (MenuMarks::checked("windowLoadIn")) {
-        if (QWidget *palette = loadInPalette())
+        QWidget *palette = loadInPalette();
+        if (palette && palette->isMinimized()) {
+            bringBack(*palette);
+            return false;
+        }
+        if (palette)
             palette->hide();
         MenuMarks::setChecked("windowLoadIn", false);
     } else {
